If the forked child deadlocks in the fork-during-load test, the parent waits for it without limit, so the run stalls and gives no verdict. The test should instead fail within a bounded time, say that the child hung, and leave no child process behind.

The parent calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The child ends through `_exit`, but unless it exits early with 2 or 3, only after `rel::fresh_handle_transliterates()` returns, and that helper opens a new handle asking for transliteration. If the fork leaves a lock held in the child, that open is probably where it blocks forever. This is one of the faults a test about forking during a load should catch, yet today it shows up as a stalled run with no message from the checks on `status`.

I considered calling `alarm` in the child, which is shorter. It would only take effect once `fork` has returned there, so a deadlock in a fork handler running in the child would still stall the parent. A limit kept by the parent covers the child from its first instruction. I therefore poll with `WNOHANG`, sleeping 10 ms between polls, up to a limit of 30 seconds. The child's work is small, so 30 seconds should be ample even on a loaded machine, though a very slow instrumented run still has to be checked.

Take a child that exits with 0. Today `waitpid` returns `pid` and the exit checks see 0. With polling, the same `pid` and `status` come back, at most about one sleep later. Now take a child that never exits. Today `waitpid` never returns. With the limit, 3000 polls each return 0, then the parent sends `SIGKILL`, reaps the child and gets 0 from the helper, which the test reports as a hang. A `waitpid` error still comes back as -1 and fails the comparison with `pid`.

The order of the join matters too. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. Joining `loader` before asserting on the wait result lets the hang message appear as an ordinary failure. The join itself stays unbounded, since the limit concerns the child. The existing exit-code checks keep their meaning, and no new case is needed because a hang cannot be provoked while the program behaves correctly.

@@ -6,6 +6,7 @@
 // call; the fork must wait for the load to end.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,22 @@
 
 namespace {
 
+// The longest a child may take; one that is still there then has hung.
+constexpr int child_limit_ms = 30 * 1000;
+
+// As waitpid, but within the limit: a child that outlasts it is killed and
+// reaped, and the result is 0.
+pid_t wait_within_limit(pid_t pid, int *status) {
+    for (int waited_ms = 0; waited_ms < child_limit_ms; waited_ms += 10) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0) return ended;
+        usleep(10 * 1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return 0;
+}
+
 TEST(ForkDuringLoad, TheChildGetsTheLibraryWhole) {
     void *resident = dlopen(icv::translit_library_path, RTLD_LAZY | RTLD_NOLOAD);
     ASSERT_EQ(resident, nullptr) << "the library must not be loaded before the test";
@@ -68,8 +85,10 @@
         _exit(rel::fresh_handle_transliterates() ? 0 : 4);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const pid_t ended = wait_within_limit(pid, &status);
     loader.join();
+    ASSERT_NE(ended, 0) << "the child hung and was killed";
+    ASSERT_EQ(ended, pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 2) << "the fork fell inside the load";
     EXPECT_NE(WEXITSTATUS(status), 3) << "the child found no library";
